Handle a stop signal properly when the server's program has already ended. If a signal was noted and `StopSignals::programStarted` is given process id 0, the SIGTERM meant for that program goes to the tool's whole process group, which can include the script that started it. And if the signal arrives after the program is gone but before `programEnded` is called, the handler can leave a changed `errno` behind in the code it interrupted. A stop should signal the server's program only, and the interrupted code should find `errno` as it was.

Two places send SIGTERM to the server's program, and they disagree about what counts as a program. The handler `stopRun` reads `runningProgram` and calls `kill` only if the value is above 0. `programStarted` stores whatever process id it receives and, if `noted` is not 0, passes that id to `kill` unchecked. `kill` does not treat 0 as "no process": it sends the signal to every process in the caller's process group.

Zero is a plausible argument here. The dump code calls `programStarted(process.processId())`, and `process` is probably a `QProcess`, whose `processId()` returns 0 when no process is running. A program that fails quickly, for instance on a bad option, can be over before its id is read. If a stop signal was noted by then, the tool signals its own group. The tool itself probably survives because its handler is installed, but a shell script that started it in the same group normally dies of SIGTERM and never gets to read what the tool says it left behind.

The second problem is in the handler and comes from the same situation, a program that is already gone. `stopRun` saves `errno` only just before the `write` to the wake pipe, after `kill` and `db::StatementStop::stopFromSignal()` have run. If the program has ended and been reaped but `programEnded` has not been called yet, `kill` fails with ESRCH and sets `errno`. The handler then saves that wrong value and restores it. If `wake[1]` is -1, it restores nothing at all.

Two inputs show the difference. With SIGTERM noted, `programStarted(0)` today stores 0 and calls `kill(0, SIGTERM)`; afterwards it stores 0 and sends nothing. For the handler, suppose the interrupted code has just had a read fail with EAGAIN, and `runningProgram` holds the id of a reaped process. Today that code resumes with `errno` equal to ESRCH and may take a harmless retry for a real failure. Afterwards it resumes with EAGAIN.

For the first problem I put the check and the `kill` into one small function, `endProgram`, used by both the handler and `programStarted`. Guarding the call in the dump code would also work, but each future caller would have to remember it, while the handler already shows that this module treats only positive ids as programs. The function only compares a number and calls `kill`, which is async-signal-safe, so the handler can use it. `programStarted` also turns any id that is not positive into 0 before storing it, so `runningProgram` keeps its one meaning for "none", and its comment should mention the program that ended too early.

For `errno` I save it as the first thing in `stopRun` and restore it as the last. Wrapping `kill` in its own save and restore would fix the case I can name, but it would leave `stopFromSignal()` relying on whatever the driver's cancel call does with `errno`. One pair around the whole body covers every call in the handler, and it also works when there is no wake pipe.

The order inside `programStarted` has to stay: store the id first, then look at `noted`. A signal arriving before the store is caught by the check, and one arriving after it is handled by the handler. A signal between the two steps can send SIGTERM twice to the same program, as it can today, and that is harmless. A positive id is still signalled exactly as before, so a normal dump that is stopped behaves the same.

A test for the first case should run in a forked child that has its own process group, with a second process in that group left on the default SIGTERM action. After a run notes a signal, `programStarted(0)` must leave the second process alive. For the second case, a test can pass the id of a child it has already waited for, set `errno` to EAGAIN, raise SIGTERM and expect EAGAIN afterwards. It is also worth checking that a live child passed to `programStarted` after a noted signal still ends by SIGTERM.

@@ -14,7 +14,7 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Read and written by the signal handler: the signal noted (0: none) and the server's program
-// running now (0: none).
+// running now (0: none, or it had ended before its process id was taken).
 volatile sig_atomic_t noted = 0;
 volatile sig_atomic_t runningProgram = 0;
 // A pipe the handler writes a byte into: its reading end wakes a wait (-1: none).
@@ -26,17 +26,26 @@
 std::atomic<int> armed{0};
 struct sigaction previous[std::size(kSignals)] = {};
 
+// Asks the server's program to end; safe in a signal handler. Only a process id of its own is
+// signalled: to kill, 0 means the tool's whole process group (the script that started it as
+// well). A program that has ended by now is no error.
+void endProgram(pid_t program) {
+    if (program > 0)
+        ::kill(program, SIGTERM);
+}
+
 extern "C" void stopRun(int number) {
+    // The code the signal came in may be about to read errno, and the calls below may set it
+    // (kill does when the program is gone already).
+    const int saved = errno;
     if (noted == 0)
         noted = number;
-    if (const pid_t program = runningProgram; program > 0)
-        ::kill(program, SIGTERM);
+    endProgram(pid_t(runningProgram));
     db::StatementStop::stopFromSignal();
     if (wake[1] >= 0) {
-        const int saved = errno;
         [[maybe_unused]] const ssize_t written = ::write(wake[1], "!", 1);
-        errno = saved;
     }
+    errno = saved;
 }
 
 QString nameOf(int signal) {
@@ -110,9 +119,12 @@
 }
 
 void StopSignals::programStarted(qint64 pid) {
-    runningProgram = sig_atomic_t(pid);
+    // One that ended at once may have no process id any more (0): then there is none to end.
+    const pid_t program = pid > 0 ? pid_t(pid) : 0;
+    // Stored before the look at the signal noted: one that comes in between finds it.
+    runningProgram = sig_atomic_t(program);
     if (noted != 0)
-        ::kill(pid_t(pid), SIGTERM);
+        endProgram(program);
 }
 
 void StopSignals::programEnded() {
